With `client_any_case`, a selection takes entries of one client id only, so related ids such as AB1 and AB2 need a separate export each. A client id that ends in `*` after at least one other non-blank character should take all ids that begin with the text before the `*`, whatever their letter case. A lone `*` and selections without `client_any_case` should behave as today.

`Selects` compares all four bytes of the id, either as stored or, with `client_any_case`, upper-cased on both sides. With the client "ab*" and an entry "ABC ", the any-case branch compares "ABC " with "AB* " and returns false, so the `*` is just another character. The only flagged selection I know of is the export's `--client`. That makes the flag the right gate: the views and reports compare ids as stored and must not start reading a `*` as a pattern.

Changing `Selects` alone would not be enough, because the key-order search is steered by the same id. `SeekDay` puts the whole client id into the seek key, so "AB* " going forward lands after "AB  ", since a blank sorts below `*`, and that entry would be missed. Going backward, the same key lands before "ABC ", which would be missed too. The ids that share a prefix do stand together within a day, so the search can stay bounded. The seek only has to keep the prefix and fill the remaining bytes with the lowest value going forward and the highest going backward. For "ab*" that is "ab" followed by two zero bytes, or by two 0xFF bytes. Without a client the kept length is 0, and the fill covers the whole id exactly as it does now.

I put the rule in one helper that returns how many leading bytes count, and I let `KeyIdOrder` take the selection and compare that many. `Selects` and `SkipUnselectable` then agree on what a match is. This matters in `SkipUnselectable` as well. An entry can fail the month test just before midnight and be looked at again with the new month. A full comparison of "ABC " with "AB* " would put it past the client and jump to the next day, dropping the rest of that day's matches. Comparing two bytes gives 0, and the search reads on.

A lone `*` stays an ordinary id. Taking all clients is already possible by setting no client, and a prefix of blanks would match the blank id, which entries without a key entry have. Requiring a non-blank character before the `*` means that a pattern can never match such an entry, so the answer about unkeyed entries needs no change. One result does change on purpose: with the flag set, "A*" now takes "A1" as well as a stored "A*".

Tests should pin "ab*" against "AB  ", "ABC " and "abz ", which are all taken, and against "AA  " and "AC  ", which are not. They should run forward and backward, and compare the search with testing each entry through `Selects`. They should also cover "*" alone, a plain id, and "AB*" without the flag, which still takes only a stored "AB*". Whether the export's argument handling passes a `*` through untouched still has to be checked.

@@ -25,9 +25,23 @@
                      : DayFromCivil(year, month + 1, 1) - 1;
 }
 
-// Sets the key at `day` and, with a client, at that client's entries of the
-// day: before the first of them going forward, after the last going
-// backward. The buffer keeps its contents.
+// How many leading bytes of the client's id an entry's id has to match: all
+// of them or, with `client_any_case` and an id that ends in '*', those
+// before the '*'. A '*' with nothing but blanks before it is an ordinary
+// id, so a pattern never matches a blank id.
+size_t MatchedLength(const EntrySelection& s) {
+  if (!s.client_any_case) return Text<4>::kSize;
+  const std::string_view id = s.client.view();
+  const size_t first = id.find_first_not_of(' ');
+  const size_t last = id.find_last_not_of(' ');
+  // In a blank id both are npos.
+  if (first >= last || id[last] != '*') return Text<4>::kSize;
+  return last;
+}
+
+// Sets the key at `day` and, with a client, at the entries of the day whose
+// ids match it: before the first of them going forward, after the last
+// going backward. The buffer keeps its contents.
 void SeekDay(LogFile& log, const EntrySelection& s, int32_t day,
              bool forward) {
   // The date and id are borrowed to build the seek value and then restored, so the caller's record
@@ -36,11 +50,13 @@
   const int32_t date = b.date;
   const Text<4> id = b.id;
   b.date = day;
+  size_t kept = 0;
   if (s.has_client) {
     b.id = s.client;  // the key upper-cases it
-  } else {
-    b.id.Fill(forward ? '\0' : '\xFF');
-  }
+    kept = MatchedLength(s);
+  }
+  // The bytes that may be anything get the lowest (highest) value.
+  std::memset(b.id.data() + kept, forward ? 0 : 0xFF, Text<4>::kSize - kept);
   // Pointer 0 or the largest pointer places the seek before (after) every entry with that exact
   // key.
   log.SetKeyAt(forward ? 0u : std::numeric_limits<uint32_t>::max());
@@ -48,11 +64,12 @@
   b.id = id;
 }
 
-// The order of two ids in the key (letter case aside): <0, 0, >0.
-int KeyIdOrder(const Text<4>& a, const Text<4>& b) {
+// Where `id` stands in the key against the ids that match the selection's
+// client (letter case aside): <0 before them, 0 among them, >0 after them.
+int KeyIdOrder(const Text<4>& id, const EntrySelection& s) {
   // The key holds the id upper-cased, so both sides are upper-cased.
-  const Text<4> ua = a.Upper(), ub = b.Upper();
-  return std::memcmp(ua.data(), ub.data(), 4);
+  const Text<4> ua = id.Upper(), ub = s.client.Upper();
+  return std::memcmp(ua.data(), ub.data(), MatchedLength(s));
 }
 
 int MonthFor(const EntrySelection& s, TodaysMonth& today) {
@@ -109,7 +126,7 @@
     return false;
   if (s.has_client) {
     const bool same = s.client_any_case
-                          ? entry.id.Upper() == s.client.Upper()
+                          ? KeyIdOrder(entry.id, s) == 0
                           : entry.id == s.client;
     if (!same) return false;
   }
@@ -207,9 +224,9 @@
   if (!s.has_client) return KeyStep::kReadOn;
   // The day can hold entries: within it the key orders by id, so the
   // client's entries stand together.
-  const int order = KeyIdOrder(log.buffer().id, s.client);
+  const int order = KeyIdOrder(log.buffer().id, s);
   // Selects decides it; the any-case export can take it.
-  if (order == 0) return KeyStep::kReadOn;  // the client's id in another case
+  if (order == 0) return KeyStep::kReadOn;  // a matching id, letter case aside
   // Going forward below the client's id, or backward above it, the client's entries of this day
   // still lie ahead.
   if ((order < 0) == forward) {
